When the allocation test fails, it reports only how many allocations happened in the measured stretch. A number such as 300 instead of 0 does not say how large the requests were or when in the simulated minute they came, so whoever broke the rule has to start searching from nothing.

A failed minute should also show the first few requests, with size, alignment and simulated time, and say how many more there were. Collecting this must not take heap memory itself. The existing checks stay as strict as they are, and the report needs a test of its own.

At present the replaced operator new leads to `counted`, which increments the global `allocations` and otherwise forgets the request. `allocationsIn` reads that counter before and after `act` and returns the difference. `expectMinuteWithoutAllocation` compares the difference with `0u`, and that comparison is all a failing test can print.

The information that would help is already there when the counter goes up. `counted` receives both `bytes` and `alignment`, and the fixture has a world whose simulated clock can be read. So the cause is not a missing hook. The request is reduced to an increment before anybody can look at it.

Suppose a container in the sampling path starts to allocate once per sample, 32 bytes each time, with `samplesEach` at 6 and 50 interfaces. Today the check fails with 300 against 0. Afterwards it fails with the same two numbers, followed by eight lines that each give a time, 32 bytes and the alignment, and then by "and 292 more". The size hints at the type, and the time shows whether the requests coincide with a sample.

I want to keep what I record in a fixed array inside a plain value, `Requests`. A `std::vector` would call the very operator new that is recording, so it would recurse or at least distort the count. Eight entries are enough to recognise a pattern, and `count` goes on beyond them, so the number the checks compare is still the full number of allocations.

The recording needs a beginning and an end. The simplest form would be a global pointer that `allocationsIn` sets before `act` and clears after it. If `act` throws, however, the pointer would remain set to a dead stack object, and the next allocation would write through it. A small scope object, `Watch`, clears the pointer in its destructor and so covers that path as well. The pointer is a static member initialised with a constant, so allocations made before `main` find it null and are ignored.

It matters that the report is a copy taken after the watch has ended. GoogleTest builds its failure message on the heap. If the check streamed a record that was still live, the message would add its own allocations to the list it is printing. `allocationsIn` therefore closes the watch in an inner scope and only then returns the `Requests`. The caller stores that value and streams it only when the comparison fails.

The old global counter has no purpose left once the watch counts, so I drop it instead of keeping two numbers that could disagree. `allocationsIn` then needs `world_` for the time and can no longer be static. Its two existing uses read `.count`. The check on `enter` keeps its lower bound of `intfCount` and its message, because there a large number is the desired result and a list of requests would explain nothing.

I read the time through `world_.now()` inside operator new, so that call must not allocate. It returns the value of a virtual clock, and it is very probably a plain read. If it did allocate, the check on `enter` would recurse immediately, so the mistake could not stay hidden. I record the absolute simulated time and not an offset from the start of the stretch, since this is the same time the fixture's `now()` gives.

Recording the caller's address would point more directly at the culprit. But it needs a compiler builtin, and a raw address within a shared object means little without further tooling to resolve it. Size, alignment and time need only the standard library and what the fixture already offers. They are also sufficient to set a conditional breakpoint, so I leave addresses out.

The report is normally silent, so a mistake in it would be noticed only on the day it is needed. A separate test should therefore make known requests: one of 24 bytes with the default alignment, then as many of 256 bytes aligned to 64 as the array has entries. With eight entries that makes nine requests. `count` must be 9, the first entry must hold the 24 bytes, the last entry must hold 256 and 64 with the current time, and the text must end with "and 1 more". This pins down the order, the boundary of the array and the fact that counting continues past it.

That test calls `::operator new` directly and stores the result in a volatile pointer, so that the optimiser has no reason to remove a pair of allocation and release. It does not advance the clock inside the watched stretch, because I do not want its exact count to depend on what the world does while time passes. The checks on the steady minutes keep their bound of zero and their sample counts, so any allocation that fails them today still fails them.

@@ -1,17 +1,62 @@
 // Samples that change nothing but numbers take no memory from the heap: whoever watches a thousand interfaces for a
 // month must neither grow nor fragment. The program's operator new counts, for the plug-in and the platform too, since
 // the shared objects of a process take the executable's.
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "DrainStory.h"
 
 namespace {
 
-uint64_t allocations = 0;
+struct Request {
+   double time;  // s, on the world's clock
+   std::size_t bytes;
+   std::size_t alignment;
+};
+
+// What was asked of operator new: how often, and the first requests. An array, as noting them must not allocate.
+struct Requests {
+   uint64_t count = 0;
+   std::array<Request, 8> first{};
+
+   void note( Request const & request ) {
+      if( count < first.size() ) first[count] = request;
+      ++count;
+   }
+
+   friend std::ostream & operator<<( std::ostream & out, Requests const & requests ) {
+      for( std::size_t i = 0; i < requests.first.size() && i < requests.count; ++i ) {
+         Request const & request = requests.first[i];
+         out << "at " << request.time << " s: " << request.bytes << " bytes, aligned to " << request.alignment << '\n';
+      }
+      if( requests.count > requests.first.size() ) out << "and " << requests.count - requests.first.size() << " more\n";
+      return out;
+   }
+};
+
+// Requests are noted while it lives. One at a time.
+class Watch {
+ public:
+   Watch( Sim::World const & world, Requests & seen ) : world_( world ), seen_( seen ) { current_ = this; }
+   Watch( Watch const & ) = delete;
+   Watch & operator=( Watch const & ) = delete;
+   ~Watch() { current_ = nullptr; }
+
+   static void note( std::size_t bytes, std::size_t alignment ) {
+      if( current_ ) current_->seen_.note( Request{ current_->world_.now(), bytes, alignment } );
+   }
+
+ private:
+   static inline Watch * current_ = nullptr;
+
+   Sim::World const & world_;
+   Requests & seen_;
+};
 
 void * counted( std::size_t bytes, std::size_t alignment ) {
-   ++allocations;
+   Watch::note( bytes, alignment );
    std::size_t const whole = ( bytes + alignment - 1 ) / alignment * alignment;
    void * const memory = std::aligned_alloc( alignment, whole > 0 ? whole : alignment );
    if( !memory ) throw std::bad_alloc();
@@ -55,16 +100,20 @@
    }
 
    template<class Act>
-   [[nodiscard]] static uint64_t allocationsIn( Act const & act ) {
-      uint64_t const before = allocations;
-      act();
-      return allocations - before;
+   [[nodiscard]] Requests allocationsIn( Act const & act ) const {
+      Requests seen;
+      {
+         Watch const watch( world_, seen );
+         act();
+      }
+      return seen;  // no longer watched: telling of a failure allocates, too
    }
 
    // Every interface is sampled that often in the next minute.
    void expectMinuteWithoutAllocation( uint32_t samplesEach ) {
       uint32_t const before = samples();
-      EXPECT_EQ( allocationsIn( [this] { advance( 60_s ); } ), 0u );
+      Requests const seen = allocationsIn( [this] { advance( 60_s ); } );
+      EXPECT_EQ( seen.count, 0u ) << seen;
       EXPECT_EQ( samples() - before, samplesEach * intfCount );
    }
 
@@ -79,7 +128,7 @@
 };
 
 TEST_F( Allocation, steadySamplesTakeNoMemory ) {
-   EXPECT_GT( allocationsIn( [this] { enter( "fabric" ); } ), intfCount )
+   EXPECT_GT( allocationsIn( [this] { enter( "fabric" ); } ).count, intfCount )
       << "the plug-in's allocations are not counted";
    advance( 20_s );
    ASSERT_EQ( monitored( "Ethernet1" )->state(), MonIntfState::thresholdMonitoring );
@@ -97,4 +146,24 @@
    expectMinuteWithoutAllocation( 3 );
 }
 
+// What a failure tells: the first requests as they were made, and how many came after them.
+TEST_F( Allocation, firstRequestsAreTold ) {
+   std::size_t const room = Requests{}.first.size();
+   Requests const seen = allocationsIn( [room] {
+      void * volatile memory = ::operator new( 24 );  // volatile: no pair may be optimised away
+      ::operator delete( memory );
+      for( std::size_t i = 0; i < room; ++i ) {
+         memory = ::operator new( 256, std::align_val_t{ 64 } );
+         ::operator delete( memory, std::align_val_t{ 64 } );
+      }
+   } );
+   EXPECT_EQ( seen.count, room + 1 );
+   EXPECT_EQ( seen.first.front().bytes, 24u );
+   EXPECT_EQ( seen.first.front().alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__ );
+   EXPECT_EQ( seen.first.back().bytes, 256u );
+   EXPECT_EQ( seen.first.back().alignment, 64u );
+   EXPECT_EQ( seen.first.back().time, now() );
+   EXPECT_TRUE( ::testing::PrintToString( seen ).ends_with( "and 1 more\n" ) );
+}
+
 }  // namespace Test
